BM_CompileBuiltin and BM_PlanOfLongestRoute each give one time for reading the sources, finishing the grid and stamping the codes. When that time changes, nothing tells which stage is responsible. BM_PlanOfLongestRoute also claims to measure the plan, yet it times the whole compile and has no counterpart with the plan off. Please have both benchmarks also report the average time per iteration of each of the three stages, and time the longest route with the plan disabled too, with the same figures. The existing benchmark names and what their main time covers should stay as they are.

The opening comment promises the speed of the compiler's stages, but the stages are exactly what the output hides. compile_and_finish runs memorizza_dati, rifinisci_griglia and timbra_codici one after the other, and the benchmark loop sees only the total. If the finishing pass becomes slower while reading becomes faster, the reported time can stay still. If the total grows, I have to reach for a profiler to learn which of the three calls is the cause.

BM_PlanOfLongestRoute has a second problem. Its name says it measures the plan, but it calls compile_and_finish with the plan switch at 1 and times everything that call does. Filling cells, finishing and stamping are all in the figure. The switch is already a parameter, j, and compile_and_finish copies it into plan_enabled, so the missing half of the comparison is a run with j at 0.

One way to split the stages is a separate benchmark for each. That fits badly, because rifinisci_griglia needs the model that memorizza_dati has just made, so every iteration would have to repeat the reading with the timer paused. It would triple the number of benchmarks and put a pause and resume pair around work that is already timed elsewhere. Measuring inside compile_and_finish uses the same run for the total and for its parts, so the figures describe the same iterations.

So I let compile_and_finish return a small stage_times value with three durations, taken from four readings of steady_clock around the three calls. Returning the value, instead of filling an output parameter, keeps the function easy to call: a caller that wants only the finished form can ignore the result. The clearing of error_code and the records stays before the first reading, since it is preparation and not one of the three stages.

Each benchmark sums the returned values over its loop and hands the sum to report_stages, which stores three counters, read_s, finish_s and stamp_s, with the kAvgIterations flag. The library divides such a counter by the iteration count. The library may call a benchmark function more than once while it looks for a suitable count, but the sum is a local variable of the function, so each call starts from zero and nothing carries over.

The unit deserves some thought. The benchmarks show their main time in milliseconds, so read_ms looks like the natural name. However, the console reporter abbreviates counters with SI suffixes, and half a millisecond held in a millisecond counter would then print with a milli suffix on top of it. In seconds the suffix says what it should, and the JSON output holds a plain number of seconds.

Take ten iterations in which memorizza_dati takes 4 ms, rifinisci_griglia 1 ms and timbra_codici 0.5 ms each time; these values are only illustrative. Today the output has a main time of a little over 5.5 ms and nothing else about the stages. With the change the sums are 40, 10 and 5 ms, and the counters come out as read_s 0.004, finish_s 0.001 and stamp_s 0.0005. If finishing then doubles to 2 ms, finish_s moves to 0.002 while the other two stay put, and the cause is plain.

The three counters do not add up to the main time, and the comment should say so. The form is a local variable of the loop body, so its destructor runs after ResumeTiming and its cost is part of the iteration. The clearing of the records is there as well. I leave both in the main time, because moving the destructor out would change what the existing figures mean and break comparison with earlier ones. The counters are also wall-clock time, so they compare with the Time column and not with the CPU column.

For the longest route I move the body of BM_PlanOfLongestRoute into compile_longest_route, which takes the plan switch, and keep BM_PlanOfLongestRoute as a one-line function that passes 1. A filter or a saved baseline that uses that name goes on working. Registering the one function with Arg(0) and Arg(1) would be shorter, but the library appends the argument to the name, so the present name would disappear from the output.

The new benchmark, BM_LongestRouteWithoutPlan, passes 0. The difference between the two read_s values is then the cost of building the plan, provided that the plan is built while the sources are read, which is probably the case since make_grid creates it when it is enabled. The difference between the main times includes releasing the plan's arrays too, so I would look at read_s first.

The order of registration matters because of peak_rss_MB. That counter is the peak of the whole process, and it never falls. If the plan run came first, the run without the plan would report the plan's memory as its own. The library runs benchmarks in the order they are registered, so the one without the plan goes first, and its peak then excludes the memory that the plan run needs.

With j at 0 the plan's values vector should be empty, so DoNotOptimize on its data pointer says nothing about the work done. I therefore pass the track_cells pointer as well, as BM_CompileBuiltin already does, so both variants keep a real result observable. The four clock readings and the three additions cost far less than a compile measured in milliseconds, so the main time is practically unaffected.

There is no pass or fail check to write for timings. What is worth confirming by a run is that both existing names and the new one appear, that each carries the three stage counters beside peak_rss_MB, and that the sum of the counters stays below the main wall-clock time apart from noise. It still has to be checked that a compile with the plan disabled passes through timbra_codici without a fault, although the run's own plan switch suggests that this is a supported mode.

@@ -1,9 +1,12 @@
 // Speed of the compiler's stages: the built-in scenario from its text to the finished model, the
-// route plan of the longest route, the encoding of the three binary files, and the whole run.
+// longest route without its route plan and with it, the encoding of the three binary files, and
+// the whole run. The built-in and longest-route compiles also report how their time divides
+// between reading, finishing and stamping.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -41,16 +44,53 @@
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// The part of memorizza_percorso before the binary files: compile, finish, stamp.
-void compile_and_finish(Form1& form, int32_t j) {
+// The wall-clock time spent in each stage of compile_and_finish: of one call, or summed over the
+// iterations of a benchmark.
+struct stage_times {
+  using duration = std::chrono::steady_clock::duration;
+  duration read{};    // memorizza_dati
+  duration finish{};  // rifinisci_griglia
+  duration stamp{};   // timbra_codici
+
+  stage_times& operator+=(const stage_times& other) {
+    read += other.read;
+    finish += other.finish;
+    stamp += other.stamp;
+    return *this;
+  }
+};
+
+// Reports each stage's average time per iteration, `total` being the sum over all of them. The
+// counters are in seconds, so the SI suffix the console puts after a small number reads right.
+// They add up to less than the iteration's own time, which also holds the clearing of the
+// records and the destruction of the form.
+void report_stages(benchmark::State& state, const stage_times& total) {
+  const auto per_iteration = [](stage_times::duration sum) {
+    return benchmark::Counter(std::chrono::duration<double>(sum).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["read_s"] = per_iteration(total.read);
+  state.counters["finish_s"] = per_iteration(total.finish);
+  state.counters["stamp_s"] = per_iteration(total.stamp);
+}
+
+// The part of memorizza_percorso before the binary files: compile, finish, stamp. `j` is the plan
+// switch, 1 to build the route plan and 0 to leave it out. Returns the time each stage took.
+stage_times compile_and_finish(Form1& form, int32_t j) {
+  using clock = std::chrono::steady_clock;
   // The fault code and every record are cleared first, so the stage starts from zeroed records
   // whether the form is fresh or has already been compiled.
   form.plan_enabled = j;
   form.error_code = 0;
   for (scenario_record& r : form.scenario_records) r = scenario_record{};
+  const clock::time_point start = clock::now();
   form.memorizza_dati();
+  const clock::time_point after_read = clock::now();
   form.rifinisci_griglia();
+  const clock::time_point after_finish = clock::now();
   form.timbra_codici();
+  const clock::time_point after_stamp = clock::now();
+  return {after_read - start, after_finish - after_read, after_stamp - after_finish};
 }
 
 // Replaces the executable's folder set by the constructor, so the files the form reads and writes
@@ -63,6 +103,7 @@
 }
 
 void BM_CompileBuiltin(benchmark::State& state) {
+  stage_times total;
   bench_folder dir;
   std::ostringstream console;
   for (auto _ : state) {
@@ -74,15 +115,19 @@
     form.dati_linea();
     form.dati_treno();
     state.ResumeTiming();
-    compile_and_finish(form, 1);
+    total += compile_and_finish(form, 1);
     // Keeps the compiled cells observable, so the compile cannot be optimised away.
     benchmark::DoNotOptimize(form.track_cells.data());
   }
+  report_stages(state, total);
   report_peak_memory(state);
 }
 BENCHMARK(BM_CompileBuiltin)->Unit(benchmark::kMillisecond);
 
-void BM_PlanOfLongestRoute(benchmark::State& state) {
+// Compiles the longest route, with `j` the plan switch of compile_and_finish. The two benchmarks
+// after it differ in that switch alone, so the difference between their times is the plan's cost.
+void compile_longest_route(benchmark::State& state, int32_t j) {
+  stage_times total;
   bench_folder dir;
   std::ostringstream console;
   const std::string line = long_route_line_file(), train = long_route_train_file();
@@ -95,11 +140,21 @@
     replace_file(form.path_of(line_file_name(form.route_name)), line);
     replace_file(form.path_of(train_file_name(form.route_name, form.train_number)), train);
     state.ResumeTiming();
-    compile_and_finish(form, 1);
+    total += compile_and_finish(form, j);
+    // The cells are kept observable too, since there is no plan to observe when j is 0.
+    benchmark::DoNotOptimize(form.track_cells.data());
     benchmark::DoNotOptimize(form.route_plan.values.data());
   }
+  report_stages(state, total);
   report_peak_memory(state);
 }
+
+// Registered before the run with the plan: the peak memory is the whole process's and never
+// falls, so in the other order this one would report the plan's memory as its own.
+void BM_LongestRouteWithoutPlan(benchmark::State& state) { compile_longest_route(state, 0); }
+BENCHMARK(BM_LongestRouteWithoutPlan)->Unit(benchmark::kMillisecond);
+
+void BM_PlanOfLongestRoute(benchmark::State& state) { compile_longest_route(state, 1); }
 BENCHMARK(BM_PlanOfLongestRoute)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeBinaryFiles(benchmark::State& state) {
